On displays with a scale factor above one, the box grid looks blurry, because it composes at one pixel per logical pixel and the result is enlarged on screen. It should compose at the display's real resolution, including fractional factors and a factor that changes while the program runs. Boxes must not come out blank or stale after the buffers are replaced or after a paint event that covers part of the window, and growing one dimension must not shrink the other. Box coordinates and paintToBMP's output size stay logical. On scaled displays drawbmp() may hold more pixels than the logical size.

The grid composes into drawbmp_ and keeps clipboardbmp_ as its cache. Both are allocated as plain QImage objects at the logical screen size, and neither is given a device pixel ratio. With a scale factor of 2, a box 100 logical pixels wide gets 100 pixels in the buffer, and the blit in paintEvent stretches them over 200 on the screen. Text and thin lines therefore look soft, however carefully a box paints itself.

The direct remedy is to size the buffers in device pixels and call setDevicePixelRatio on them. QPainter then scales by itself, so box->paint() and the onPaint callback keep drawing in logical coordinates. The alternative is to leave the images at ratio 1 and scale the painter in compose, but a box that sets its own transform would lose that scale. The image's ratio is the sturdier place for it.

Source rectangles need care, because QPainter::drawImage reads the source rectangle in image pixels while the target is in painter coordinates. The present calls pass logical rectangles as both, which is right only at ratio 1. I therefore convert rectangles with deviceRect, and copyPixels undoes the painter's scale, so that copies between the two buffers are plain pixel copies without resampling. Take a box at left 10, top 20, 100 wide and 30 high, at ratio 2. The present lines copy 100 by 30 pixels from (10, 20). The new ones copy 200 by 60 from (20, 40).

Fractional ratios decide how deviceRect rounds. It rounds the edges and derives the size from them, so two boxes that share a logical edge also share a device edge, with no gap or overlap between them. I use qFloor of the value plus 0.5 rather than qRound, because qRound treats negative halves differently. A box partly off the left side would otherwise shift by an extra pixel when it moves back in.

Moved boxes are the awkward case. Today a box with only kBoxPosition set is copied from rWas to r. At ratio 1.5, a move from left 10 to left 12 is 3 device pixels, so the copy from 15 to 18 is exact. A move from 10 to 11 is 1.5 device pixels, and no copy can place that picture correctly. For such moves I add kBoxSize to the box's mask, which sends it through the existing paint branch. At ratio 1 each move is a whole number of pixels, so the copy is used just as it is now.

The clip passed to checkVisibility has to stay logical, since it is compared with box rectangles. It is built from drawbmp_.width() and height(), which at ratio 2 would be twice the logical extent, and boxes far outside the intended area would count as visible. logicalSize divides the image size by its ratio and rounds. For ratios of one or more, this gives back exactly the logical size the buffer was made for. The fill with pColor uses the same clip, so it still covers the buffer.

Replacing buffers exposes a weakness that exists already. When resizeEvent allocates new images, it fills both with white but leaves the boxes' flags alone. A box whose mask is 0 then takes the last branch in compose and copies white from the empty cache. A layout callback may often hide this by invalidating boxes on resize, but the buffer code should not rely on that. fitBuffers sets each box's mask to kBoxAll whenever it replaces the images. It writes the mask directly, as compose already does, because calling invalidateALL during a paint event would probably schedule another one.

The resize condition also replaces both dimensions with size() when only one is too small. With 1024 by 768 buffers, a widget resized to 1200 by 600 gets 1200 by 600 buffers, although the comment says that buffers only grow. The next increase in height then throws everything away again. Using expandedTo on the held logical size gives 1200 by 768 instead.

The ratio can change when the window moves to another screen, possibly without a resize, so resizeEvent alone is not enough. compose therefore begins with the same fitBuffers call, which returns at once when size and ratio already match. This covers both paintEvent and paintToBMP. I keep the call in resizeEvent as well, so that an onResize handler sees buffers that already fit. The constructor uses it too, with the primary screen's size.

The caching step at the end of compose needs a matching correction. Its comment says that only the event's rect was freshly composed, yet the loop visits the children over the whole buffer clip. A flagged box outside the event's rect is painted into drawbmp_ but not cached, and its flags are probably cleared by paint(), so the next pass would copy the old picture over the new one. After a buffer replacement, a partial event would leave most of the cache white. I collect a QRegion that starts as the event's rect and adds each painted or moved box, and the cache takes over that region.

Caching the whole buffer on each pass would be shorter, but at ratio 2 it copies four times as many pixels as at ratio 1, even for a hover change in one box. Unchanged boxes came from the cache in this same pass, so their pixels need no refresh. When drawToScreen_ is false, the region is the full buffer, so paintToBMP still refreshes everything.

For the screen blit, a logical event rect at a fractional ratio may end in the middle of a device pixel, and rounding it could leave a stale line at its edge. I draw the widget's whole area instead and let the widget painter's clip to the event region limit the work. Ratios below 1 are raised to 1 in fitBuffers. Such displays keep one buffer pixel per logical pixel, as they have today, and the size calculation does not lose logical pixels through rounding.

paintToBMP keeps its contract that the target is width() by height() in the bitmap's coordinates, and its early size check does not change. Only the source rectangle becomes a device rectangle, and smooth scaling is switched on when the buffer's ratio is above 1, so that text is averaged down instead of losing rows. The tests call paintToBMP with exact, narrow and too small images, and at ratio 1 the exact and narrow ones still get a one-to-one copy. A caller that reads drawbmp() directly will notice larger images on scaled displays, with their ratio set.

Tests at ratio 1 should pin down that an unchanged box keeps its colour after the grid grows past its buffers, and that growing only the width keeps the buffer's height. Another should flag a box, repaint a rect that does not touch it, then repaint everything and find the new picture. With QT_SCALE_FACTOR at 2, drawbmp() should have twice the logical size in each dimension. At 1.5, a one-pixel move should call the box's onPaint again, while a two-pixel move should not.

@@ -5,6 +5,11 @@
  * then refreshes the cache and blits to the screen. Mouse events set childOver, childDown and
  * childDblClick and forward them to the boxes as over, out, down and up calls; keys go to the
  * callbacks.
+ *
+ * Both buffers hold device pixels and carry the display's pixel ratio, so the boxes are composed
+ * at the resolution they are shown at. Box rectangles, mouse points and all that boxes and
+ * callbacks draw stay in logical pixels; only copies between the buffers count device pixels. A
+ * moved box whose move is not a whole number of device pixels is painted again, not copied.
  */
 #include "ui/box_grid_widget.h"
 
@@ -13,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 #include "ui/bitmap_wrapper.h"
 
@@ -27,6 +34,63 @@
 
 QRect qrect(JvRect r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The device pixels a logical rectangle covers. The edges are rounded, not the size, so boxes that
+// share a logical edge share a device edge too. Halves always round up, also below zero, which
+// keeps the result the same size wherever a whole-pixel move takes the rectangle.
+QRect deviceRect(const QRect& r, qreal ratio) {
+    const auto edge = [ratio](int v) { return qFloor(v * ratio + 0.5); };
+    const int left = edge(r.x());
+    const int top = edge(r.y());
+    return QRect(left, top, edge(r.x() + r.width()) - left, edge(r.y() + r.height()) - top);
+}
+
+// The size of a buffer in logical pixels.
+QSize logicalSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Whether a move between two logical places is a whole number of device pixels, so that a copy of
+// the old picture is exact at the new place. Always so at ratio 1.
+bool movesWholePixels(JvRect from, JvRect to, qreal ratio) {
+    const qreal dx = (to.left - from.left) * ratio;
+    const qreal dy = (to.top - from.top) * ratio;
+    return qFuzzyIsNull(dx - qRound(dx)) && qFuzzyIsNull(dy - qRound(dy));
+}
+
+// Draws part of a buffer with both rectangles in the buffer's device pixels. Undoing the painter's
+// scale turns this into a plain copy when the painter's device has the same ratio.
+void copyPixels(QPainter& painter, const QRect& target, const QImage& from, const QRect& source) {
+    const qreal ratio = from.devicePixelRatio();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(target, from, source);
+    painter.restore();
+}
+
+// Makes both buffers cover size logical pixels at the given ratio. They never shrink in logical
+// size, and are replaced only when they are too small or the ratio has changed.
+void fitBuffers(QImage& draw, QImage& cache, const std::vector<TBox*>& children, const QSize& size,
+                qreal ratio) {
+    // Below 1 the buffers keep one pixel per logical pixel and the blit scales them down.
+    ratio = qMax(ratio, qreal(1));
+    const QSize held = logicalSize(draw);
+    const QSize wanted = held.expandedTo(size);
+    if (wanted == held && qFuzzyCompare(draw.devicePixelRatio(), ratio)) {
+        return;
+    }
+    const QSize pixels = deviceRect(QRect(QPoint(0, 0), wanted), ratio).size();
+    for (QImage* image : {&draw, &cache}) {
+        *image = QImage(pixels, QImage::Format_RGB32);
+        image->setDevicePixelRatio(ratio);
+        image->fill(Qt::white);
+    }
+    // The new cache holds no pictures, so no box may be copied from it before it is painted. The
+    // flags are set directly because this also runs inside a paint event.
+    for (TBox* box : children) {
+        box->invalidMask = kBoxAll;
+    }
 }
 
 }  // namespace
@@ -38,10 +102,7 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         screen = s->size();
     }
-    drawbmp_ = QImage(screen, QImage::Format_RGB32);
-    clipboardbmp_ = QImage(screen, QImage::Format_RGB32);
-    drawbmp_.fill(Qt::white);
-    clipboardbmp_.fill(Qt::white);
+    fitBuffers(drawbmp_, clipboardbmp_, children, screen, devicePixelRatioF());
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // compose and the blit cover the whole event rect, so Qt need not clear the background first.
@@ -63,7 +124,9 @@
 }
 
 void TBoxParent::compose(const QRect& screenClip) {
-    // The data callback runs first so boxes it changes are painted in this pass.
+    // The ratio changes without a resize when the window moves to another screen.
+    fitBuffers(drawbmp_, clipboardbmp_, children, size(), devicePixelRatioF());
+    // The data callback runs before painting so boxes it changes are painted in this pass.
     if (invalidMask & kBoxData && onInvalidData) {
         onInvalidData(this);
     }
@@ -75,7 +138,13 @@
     QPainter painter(&drawbmp_);
     // Boxes reach the painter through drawCanvas only while this is set.
     drawPainter_ = &painter;
-    const JvRect clip{0, 0, drawbmp_.width(), drawbmp_.height()};
+    const qreal ratio = drawbmp_.devicePixelRatio();
+    // The clip is compared with box rectangles, so it is logical like them.
+    const QSize area = logicalSize(drawbmp_);
+    const JvRect clip{0, 0, area.width(), area.height()};
+    // The device pixels the cache takes over after this pass: the event's rect, or the whole
+    // buffer for paintToBMP, and every box painted or moved below, wherever it lies.
+    QRegion fresh(drawToScreen_ ? deviceRect(screenClip, ratio) : drawbmp_.rect());
     if (pColor) {
         painter.fillRect(qrect(clip), toQColor(*pColor));
     }
@@ -83,18 +152,26 @@
         checkVisibility(*box, clip);
         if (!box->withinBounds) {
             continue;
+        }
+        const QRect place = deviceRect(qrect(box->r), ratio);
+        if ((box->invalidMask & kBoxPosition) && !movesWholePixels(box->rWas, box->r, ratio)) {
+            // The old picture falls between device pixels at the new place, so the box is painted
+            // again as if its size had changed.
+            box->invalidMask |= kBoxSize;
         }
         if (box->invalidMask & (kBoxSize | kBoxData | kBoxState)) {
             // Save and restore keep one box's pen, brush or clip from reaching the next box.
             painter.save();
             box->paint();
             painter.restore();
+            fresh += place;
         } else if (box->invalidMask & kBoxPosition) {
             // The cache still holds the box's picture at rWas, so it is copied to the new place.
-            painter.drawImage(qrect(box->r), clipboardbmp_, qrect(box->rWas));
+            copyPixels(painter, place, clipboardbmp_, deviceRect(qrect(box->rWas), ratio));
             box->invalidMask = 0;
+            fresh += place;
         } else {
-            painter.drawImage(qrect(box->r), clipboardbmp_, qrect(box->r));
+            copyPixels(painter, place, clipboardbmp_, place);
         }
     }
     if (onPaint) {
@@ -102,30 +179,29 @@
     }
     drawPainter_ = nullptr;
     painter.end();
-    // When drawing to the screen only the event's rect was freshly composed, so only that part is
-    // cached; paintToBMP caches the whole buffer.
-    const QRect cached = drawToScreen_ ? screenClip : drawbmp_.rect();
+    // Boxes outside the event's rect have lost their flags as well, so their new pictures must be
+    // cached now or the next pass would copy the old ones back.
     QPainter cache(&clipboardbmp_);
     // Source mode copies pixels exactly instead of blending them.
     cache.setCompositionMode(QPainter::CompositionMode_Source);
-    cache.drawImage(cached, drawbmp_, cached);
+    for (const QRect& part : fresh) {
+        copyPixels(cache, part, drawbmp_, part);
+    }
 }
 
 void TBoxParent::paintEvent(QPaintEvent* e) {
     compose(e->rect());
     QPainter screen(this);
-    screen.drawImage(e->rect(), drawbmp_, e->rect());
+    // Qt clips this painter to the event's region. The whole widget is drawn through that clip
+    // because the event's rect can end inside a device pixel at a fractional ratio.
+    const QRect shown = deviceRect(rect(), drawbmp_.devicePixelRatio());
+    copyPixels(screen, shown, drawbmp_, shown);
 }
 
 void TBoxParent::resizeEvent(QResizeEvent* e) {
     TCustomControlx::resizeEvent(e);
-    // Buffers only grow, and new ones start white.
-    if (drawbmp_.width() < width() || drawbmp_.height() < height()) {
-        drawbmp_ = QImage(size(), QImage::Format_RGB32);
-        clipboardbmp_ = QImage(size(), QImage::Format_RGB32);
-        drawbmp_.fill(Qt::white);
-        clipboardbmp_.fill(Qt::white);
-    }
+    // Done here as well as in compose, so onResize already finds buffers that fit.
+    fitBuffers(drawbmp_, clipboardbmp_, children, size(), devicePixelRatioF());
     if (onResize) {
         onResize(this);
     }
@@ -137,10 +213,13 @@
     }
     // drawToScreen_ false makes compose cache the whole buffer; it is set back afterwards.
     drawToScreen_ = false;
-    compose(drawbmp_.rect());
+    compose(rect());
     drawToScreen_ = true;
+    const qreal ratio = drawbmp_.devicePixelRatio();
     QPainter p(&bitmap);
-    p.drawImage(QRect(x, y, width(), height()), drawbmp_, QRect(0, 0, width(), height()));
+    // The picture keeps its logical size in the bitmap, so a finer buffer is smoothed down to it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
+    p.drawImage(QRect(x, y, width(), height()), drawbmp_, deviceRect(rect(), ratio));
     return true;
 }
 
